Several tests of the game's history files can pass while the history is wrong. The oversized file is nothing but blanks, so it would be refused as unsound even without a size limit. The trimming test accepts a text that leaves out days that had room. The autosave tests count a history's days or save empty ones, so another life's history of the same length goes unnoticed. These tests should fail in those cases: the size limit tested on both sides with a sound history, and autosave histories compared by their days, including for lives of equal length.

These tests share one weakness: what they state about a history is stronger than what they check. A test that cannot fail for the fault it describes gives false confidence, and here the fault would be a player's chart showing the days of another life, or none at all. I want each of these checks to fail when the behaviour it describes breaks, without asking for anything that the program does not already promise.

The size limit is the clearest case. The test writes `History::MaxFileSize + 1` blanks and expects `History::load` to give nothing. A file of blanks is not a history at any size, and an unsound file also gives an empty history. If the limit were taken out of the loader, the load would still come back empty and the test would still pass, so it says nothing about size.

To make size the deciding factor, the file has to be sound in every other respect. I take the text of `someDays()` and pad it with blanks directly after its opening brace until it has the wanted length. JSON allows blanks there, and the parser has to accept them anyway to read indented JSON, which also has white space after that brace. Padding at the end would work just as well if trailing blanks are accepted, but inside the object I depend on less.

With that helper I can test both sides. The header says that a history file larger than `MaxFileSize` is not read, so a file of exactly `MaxFileSize` bytes must give back `someDays()`, and one byte more must give nothing. The first half matters as much as the second, because it proves that the padding itself does not make the file unsound. I also pass the `error` argument of `load`: it is documented as empty when the history was read, and as giving the reason when a file that is there was not.

The helper reports whether the whole text reached the file, by comparing the result of `write` with `size` and calling `flush`. Today the result of `big.write` is ignored. A short write on a full disk would leave a cut-off text, which is unsound, and the oversized half would then be right for the wrong reason again. Asserting on the helper closes that.

The trimming test has a similar hole. For each cap it checks that the text is not too long, that all the days are there exactly when `cap == whole`, and that the kept days are the tail of `days`. An empty list is a tail of any list. So with a cap one byte below `whole`, a writer that threw away all the days would pass every one of these checks, although leaving out just the oldest day would have been enough.

What is missing is the opposite bound: no day may be left out that had room. When fewer days are kept than were given, I build the tail that is one day longer and expect its text to exceed the cap. In the example above, a writer that keeps nothing gives a `longer` holding the newest day alone, whose text is shorter than the cap, so the check fails. A writer that drops just the oldest day gives a `longer` equal to `days`, whose size is `whole`, and the check passes.

I prefer this to writing down an expected number of days per cap. Such a number would depend on how many bytes each record of `someDays()` happens to take, and it would have to be worked out again whenever those records change. The comparison with one more day states the rule itself. It also holds for a cap of 0, where nothing fits and a single day is certainly longer than the cap.

The autosave checks compare lengths. In the test of two lives, the history in `previous` is expected to have 2 days after the life of days 10 and 11 has been moved there. The history `{1, 2}` of the first life's second save also has 2 days. If that stale history ended up beside the game of day 11, the count would be 2 and the present check would pass. Compared with `historyOf({10, 11})`, it differs in its first record already, so the new check fails.

For that I add two small helpers. `historyOf` builds the records for a list of played days, and `historyBeside` loads the history that belongs to a game's name through `History::pathFor`. The records have to match what the autosave tests write, with the day as both date and money and the rest zero or empty. If the two ever drift apart, the comparisons fail loudly, which is the safe direction. `Day` has a defaulted `operator==`, so the vectors compare directly.

In the test that runs through seven days, the expected history is simply the first part of `days`, without its last `age` records. For `age` 2 the present line asks for 5 records of any content; the new one asks for the records of days 1 to 5 in order. The same approach serves the move that was cut short, where both games in `previous` now have their histories checked: `{5, 6}` beside the newest and `{5}` beside the one before.

I also want a test built around the case that counting cannot see. Three lives of two days each follow one another, so their histories have equal lengths at both ages. After each life begins, the folder must hold that life's own records, and `previous` must hold those of the life just before it. The third life matters because it is the first to replace a life already kept there. On the first pass there is no earlier life, so the checks on `previous` are skipped.

The two tests of failed writes have a different problem: they save with empty histories. `History::load` returns an empty list for an empty history, for a missing file and for a damaged one, so no comparison could tell these apart. The comment that day 1 kept its own history is backed only by `isFile()`. Giving each save its real days makes the claim testable: after the failed history write, the file beside `autosave.2.kbz` must hold exactly day 1.

When the game itself cannot be written, the older save has to stay where it was, and I now expect its history to stay beside it and no `autosave.2.kbz.history` to appear. I do not check what remains of day 2's history in that test, because its game has been replaced by a folder and it no longer belongs to a readable save. The autosave header promises that a failure leaves every earlier autosave in place, and that is enough for day 1. The existing assertions on games and folders stay as strict as they are.

@@ -137,6 +137,12 @@
         EXPECT_LE(text.size(), std::max(cap, History::toJson({}, game).size())) << cap;
         ASSERT_LE(trimmed->days.size(), days.size());
         EXPECT_EQ(trimmed->days.size() == days.size(), cap == whole) << cap;
+        // No day is left out that had room: with one day more the text is past the cap.
+        if (trimmed->days.size() < days.size()) {
+            const auto oneMore = days.end() - qsizetype(trimmed->days.size()) - 1;
+            const History::Days longer(oneMore, days.end());
+            EXPECT_GT(History::toJson(longer, game).size(), cap) << cap;
+        }
         EXPECT_TRUE(std::equal(trimmed->days.begin(), trimmed->days.end(),
                                days.end() - qsizetype(trimmed->days.size())))
             << cap;
@@ -217,11 +223,23 @@
     EXPECT_TRUE(History::load(path).empty());
     ASSERT_FALSE(History::save(path, someDays()));
     EXPECT_EQ(History::load(path), someDays());
-    QFile big(path);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(History::MaxFileSize + 1, ' '));
-    big.close();
-    EXPECT_TRUE(History::load(path).empty());
+    // A sound history with blanks after its first brace, up to the given size: nothing but the
+    // size tells the file that is read from the one that is not.
+    const auto writePadded = [&path](qint64 size) {
+        QByteArray text = History::toJson(someDays());
+        text.insert(1, size - text.size(), ' ');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == size && file.flush();
+    };
+    // Exactly as large as a history may be: read whole.
+    ASSERT_TRUE(writePadded(History::MaxFileSize));
+    QString error;
+    EXPECT_EQ(History::load(path, &error), someDays());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // One byte more: not read, and the reason is given.
+    ASSERT_TRUE(writePadded(History::MaxFileSize + 1));
+    EXPECT_TRUE(History::load(path, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 namespace {
@@ -234,6 +252,19 @@
     return (loaded.state ? loaded.state->lblDay : u"unreadable: "_s + loaded.error).toStdString();
 }
 
+// What a life leaves in its history: one record for each of the days played.
+History::Days historyOf(std::initializer_list<int> daysPlayed) {
+    History::Days days;
+    for (int day : daysPlayed)
+        days.push_back({QString::number(day), double(day), 0, 0, 0, {}});
+    return days;
+}
+
+// The history beside the game of that name; empty when there is none.
+History::Days historyBeside(const QDir& folder, const QString& name) {
+    return History::load(folder.filePath(History::pathFor(name)));
+}
+
 // A game as the main window holds it, on the given day.
 GameState onDay(int day) {
     GameState s = newGame();
@@ -255,7 +286,9 @@
     for (int age = 0; age < Autosave::Kept; ++age) {
         const QString name = Autosave::fileName(age);
         EXPECT_EQ(dayIn(folder, name), expected[age]) << name.toStdString();
-        EXPECT_EQ(History::load(folder.filePath(History::pathFor(name))).size(), size_t(7 - age));
+        // Its own history: every day up to the one it was saved on, and none after.
+        EXPECT_EQ(historyBeside(folder, name), History::Days(days.begin(), days.end() - age))
+            << name.toStdString();
     }
     EXPECT_EQ(Autosave::fileName(0), u"autosave.kbz");
     EXPECT_EQ(Autosave::fileName(4), u"autosave.4.kbz");
@@ -294,8 +327,9 @@
     EXPECT_EQ(dayIn(previous, u"autosave.kbz"_s), "3");
     EXPECT_EQ(dayIn(previous, u"autosave.1.kbz"_s), "2");
     EXPECT_EQ(dayIn(previous, u"autosave.2.kbz"_s), "1");
-    EXPECT_EQ(History::load(previous.filePath(u"autosave.kbz.history"_s)).size(), size_t(3));
-    EXPECT_EQ(History::load(previous.filePath(u"autosave.2.kbz.history"_s)).size(), size_t(1));
+    EXPECT_EQ(historyBeside(previous, u"autosave.kbz"_s), historyOf({1, 2, 3}));
+    EXPECT_EQ(historyBeside(previous, u"autosave.1.kbz"_s), historyOf({1, 2}));
+    EXPECT_EQ(historyBeside(previous, u"autosave.2.kbz"_s), historyOf({1}));
 
     playDays(folder, {10, 11});
     EXPECT_EQ(Autosave::lastLife(folder.path(), true), previous.filePath(u"autosave.kbz"_s));
@@ -306,12 +340,37 @@
     EXPECT_EQ(dayIn(previous, u"autosave.kbz"_s), "11");
     EXPECT_EQ(dayIn(previous, u"autosave.1.kbz"_s), "10");
     EXPECT_EQ(previous.entryList(QDir::Files).size(), 4);
-    EXPECT_EQ(History::load(previous.filePath(u"autosave.kbz.history"_s)).size(), size_t(2));
+    EXPECT_EQ(historyBeside(previous, u"autosave.kbz"_s), historyOf({10, 11}));
+    EXPECT_EQ(historyBeside(previous, u"autosave.1.kbz"_s), historyOf({10}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{u"previous"_s});
     // A life that has not yet autosaved moves nothing: previous/ keeps the second life.
     ASSERT_FALSE(Autosave::movePreviousLife(folder.path()));
     EXPECT_EQ(dayIn(previous, u"autosave.kbz"_s), "11");
+    EXPECT_EQ(historyBeside(previous, u"autosave.kbz"_s), historyOf({10, 11}));
+}
+
+TEST(Autosave, LivesOfTheSameLengthKeepTheirOwnHistories) {
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    const QDir previous(folder.filePath(u"previous"_s));
+    // Lives of two days each: their histories are equally long at either age, so the days in
+    // them alone tell whose they are.
+    int earlier = 0;
+    for (const int first : {1, 11, 21}) {
+        ASSERT_FALSE(Autosave::movePreviousLife(folder.path())) << first;
+        playDays(folder, {first, first + 1});
+        EXPECT_EQ(historyBeside(folder, u"autosave.kbz"_s), historyOf({first, first + 1}));
+        EXPECT_EQ(historyBeside(folder, u"autosave.1.kbz"_s), historyOf({first}));
+        if (earlier != 0) {
+            EXPECT_EQ(dayIn(previous, u"autosave.kbz"_s), std::to_string(earlier + 1));
+            EXPECT_EQ(dayIn(previous, u"autosave.1.kbz"_s), std::to_string(earlier));
+            EXPECT_EQ(historyBeside(previous, u"autosave.kbz"_s),
+                      historyOf({earlier, earlier + 1}));
+            EXPECT_EQ(historyBeside(previous, u"autosave.1.kbz"_s), historyOf({earlier}));
+        }
+        earlier = first;
+    }
 }
 
 TEST(Autosave, AMoveCutShortIsFinishedNextTime) {
@@ -331,7 +390,8 @@
     ASSERT_FALSE(Autosave::movePreviousLife(folder.path()));
     EXPECT_EQ(dayIn(previous, u"autosave.kbz"_s), "6");
     EXPECT_EQ(dayIn(previous, u"autosave.1.kbz"_s), "5");
-    EXPECT_EQ(History::load(previous.filePath(u"autosave.kbz.history"_s)).size(), size_t(2));
+    EXPECT_EQ(historyBeside(previous, u"autosave.kbz"_s), historyOf({5, 6}));
+    EXPECT_EQ(historyBeside(previous, u"autosave.1.kbz"_s), historyOf({5}));
     EXPECT_EQ(previous.entryList(QDir::Files).size(), 4);
     EXPECT_FALSE(QFile::exists(folder.filePath(u"previous.old"_s)));
     EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
@@ -356,15 +416,17 @@
 TEST(Autosave, AFailedWriteMovesNothingAlong) {
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
-    ASSERT_FALSE(Autosave::write(folder.path(), onDay(1), {}).game);
-    ASSERT_FALSE(Autosave::write(folder.path(), onDay(2), {}).game);
+    ASSERT_FALSE(Autosave::write(folder.path(), onDay(1), historyOf({1})).game);
+    ASSERT_FALSE(Autosave::write(folder.path(), onDay(2), historyOf({1, 2})).game);
     // The game cannot be written (a folder stands in its place): nothing is saved, and the
-    // older save stays where it was.
+    // older save stays where it was, with its history beside it.
     ASSERT_TRUE(QFile::remove(folder.filePath(u"autosave.kbz"_s)));
     ASSERT_TRUE(folder.mkdir(u"autosave.kbz"_s));
-    EXPECT_TRUE(Autosave::write(folder.path(), onDay(3), {}).game);
+    EXPECT_TRUE(Autosave::write(folder.path(), onDay(3), historyOf({1, 2, 3})).game);
     EXPECT_EQ(dayIn(folder, u"autosave.1.kbz"_s), "1");
+    EXPECT_EQ(historyBeside(folder, u"autosave.1.kbz"_s), historyOf({1}));
     EXPECT_EQ(dayIn(folder, u"autosave.2.kbz"_s), "none");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"autosave.2.kbz.history"_s)));
     // A folder that cannot be made is a failure too.
     QFile blocker(folder.filePath(u"file"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -375,11 +437,12 @@
 TEST(Autosave, AHistoryThatCannotBeWrittenLeavesTheDaySavedWithoutIt) {
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
-    ASSERT_FALSE(Autosave::write(folder.path(), onDay(1), {}).game);
-    ASSERT_FALSE(Autosave::write(folder.path(), onDay(2), {}).game);
+    ASSERT_FALSE(Autosave::write(folder.path(), onDay(1), historyOf({1})).game);
+    ASSERT_FALSE(Autosave::write(folder.path(), onDay(2), historyOf({1, 2})).game);
     ASSERT_TRUE(QFile::remove(folder.filePath(u"autosave.kbz.history"_s)));
     ASSERT_TRUE(folder.mkdir(u"autosave.kbz.history"_s));
-    const GameFiles::Written written = Autosave::write(folder.path(), onDay(3), {});
+    const GameFiles::Written written =
+        Autosave::write(folder.path(), onDay(3), historyOf({1, 2, 3}));
     EXPECT_FALSE(written.game);
     EXPECT_TRUE(written.history);
     EXPECT_EQ(dayIn(folder, u"autosave.kbz"_s), "3");
@@ -388,5 +451,6 @@
     // What stood in the history's place went along with day 2's game, and day 1 kept its own.
     EXPECT_TRUE(QFileInfo(folder.filePath(u"autosave.1.kbz.history"_s)).isDir());
     EXPECT_TRUE(QFileInfo(folder.filePath(u"autosave.2.kbz.history"_s)).isFile());
+    EXPECT_EQ(historyBeside(folder, u"autosave.2.kbz"_s), historyOf({1}));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"autosave.kbz.history"_s)));
 }
